In the refused-click test, five cases check an ordinary button in the group with a single thing changed: inactive, disabled, not interactable, scaled to nothing and transparent. Each one repeats the same steps for building the button and returning its object, so the one statement that matters is buried in copied lines. Please make these five cases state just the element's name, what is changed on it and the expected reason. The table should then be easier to read and extend. Names, sizes, reasons and the order of the cases must stay as they are, and each element must still be built only when its case runs.

The `cases` table pairs a label with a `make` function of type `std::function<SceneObject*()>` and the fragment of the refusal that is expected. For "inactive", "disabled button", "not interactable", "scaled to nothing" and "transparent", the `make` lambda has the same shape. It calls `MakeButton(*group, ..., {0, 0}, {50, 50})`, applies one statement to the button, and returns `&b->Object()`. Of the three statements in each body, only the middle one says what the case is about. The first differs between cases only in the element's name, and the last does not differ at all.

This repetition costs more than space. A reader has to compare the bodies to be sure that the rectangle and the parent really are the same, because a different size or parent could also be a reason for a refusal. Anyone who adds another state of the button has to copy the whole body again. If the common part is written once, it is plain that these buttons start out identical and that the one change is what causes the refusal.

I put a local lambda, `buttonWith`, right after `group` is created. It takes the element's name and a function that changes a `Button&`, and it returns a function that builds the button in the group, applies the change and returns the object. The result converts to the existing `make` member, so the struct keeps its type and the remaining entries can stay in the form they have. It belongs inside the test because it depends on `group`, which is local to it. The shared fixture already offers `MakeButton` for the general job, and a helper for this one table would add nothing for other tests.

Another option is to replace `make` in the struct with a name and a change, and let the loop build every button. That does not suit the table: "inactive parent" and "parent scaled to nothing" need a parent of their own, and "no button" returns a plain rectangle. Those cases would need optional members or a second table, which is more machinery than the duplication deserves. Keeping `make` general and only shortening how the five common entries produce it leaves the odd cases free to build whatever they need.

The timing of the construction needs care. If `buttonWith` built the button itself and returned the object, all five buttons would exist as soon as the table is initialised, before the first case is clicked. Therefore it returns a closure, and `MakeButton` runs only when `make` is called, as it does today. That closure outlives the call to `buttonWith`, so it captures `name` and `change` by value; references to those parameters would dangle by the time `make` runs. `group` is a pointer and is copied too, and `this` is captured because `MakeButton` is a member of the fixture.

Take "disabled button" as an example. At present, `make` creates a 50 by 50 button called "Disabled" at {0, 0} in the group, calls `SetEnabled(false)` on it and returns its object, with "is disabled" as the expected fragment. With `buttonWith("Disabled", ...)`, calling `make` does the same three things in the same order, and the fragment is still "is disabled". For "transparent", the button is still called "Ghost", its `Image` still gets an alpha of 0.0f, and the expected fragment is still "is hidden".

The changes themselves are captureless lambdas that take `Button& b`, so the calls become `b.SetInteractable(false)` and so on, with a dot instead of an arrow. The remark that a zero scale is how a closing chain leaves a button explains why that case exists, so I keep it as a comment above the entry. The reference parameter also suits the fixture, since `MakeButton` returns the component it has just added and there is no null case to handle.

No new test is needed, because this is a restructuring of test code and the table is the check. The labels, element names and reason fragments are carried over unchanged, so the assertions that run over the table should mean the same for these five cases as before. What I still have to check is that the test builds and passes with the shorter entries.

@@ -41,6 +41,15 @@
 TEST_F(UiTest, ARefusedClickDoesNothingAndSaysWhy) {
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject* group = MakeRect(canvas->Object(), "Group", {0, 0}, {500, 500});
+    // For the cases that are an ordinary button in the group with one thing changed. Nothing is
+    // built here: the returned function makes the button when the loop calls it.
+    const auto buttonWith = [&](const char* name, std::function<void(Button&)> change) {
+        return [this, group, name, change] {
+            Button* b = MakeButton(*group, name, {0, 0}, {50, 50});
+            change(*b);
+            return &b->Object();
+        };
+    };
     const struct {
         const char* what;
         std::function<SceneObject*()> make;
@@ -48,11 +57,7 @@
         // test.
         const char* reason;
     } cases[] = {
-        {"inactive", [&] {
-             Button* b = MakeButton(*group, "Off", {0, 0}, {50, 50});
-             b->Object().SetActive(false);
-             return &b->Object();
-         }, "is inactive"},
+        {"inactive", buttonWith("Off", [](Button& b) { b.Object().SetActive(false); }), "is inactive"},
         {"inactive parent", [&] {
              SceneObject* hidden = MakeRect(*group, "HiddenGroup", {0, 0}, {50, 50});
              // The button itself stays active; its parent alone causes the refusal.
@@ -61,21 +66,12 @@
              return &b->Object();
          }, "is inactive"},
         {"no button", [&] { return MakeRect(*group, "Plain", {0, 0}, {50, 50}); }, "has no Button"},
-        {"disabled button", [&] {
-             Button* b = MakeButton(*group, "Disabled", {0, 0}, {50, 50});
-             b->SetEnabled(false);
-             return &b->Object();
-         }, "is disabled"},
-        {"not interactable", [&] {
-             Button* b = MakeButton(*group, "Locked", {0, 0}, {50, 50});
-             b->SetInteractable(false);
-             return &b->Object();
-         }, "is not interactable"},
-        {"scaled to nothing", [&] {
-             Button* b = MakeButton(*group, "Closed", {0, 0}, {50, 50});
-             b->Transform().SetLocalScale(Vec3(0.0f));  // as a closing chain leaves it
-             return &b->Object();
-         }, "is hidden"},
+        {"disabled button", buttonWith("Disabled", [](Button& b) { b.SetEnabled(false); }), "is disabled"},
+        {"not interactable", buttonWith("Locked", [](Button& b) { b.SetInteractable(false); }),
+         "is not interactable"},
+        // A zero scale is how a closing chain leaves the button.
+        {"scaled to nothing", buttonWith("Closed", [](Button& b) { b.Transform().SetLocalScale(Vec3(0.0f)); }),
+         "is hidden"},
         {"parent scaled to nothing", [&] {
              // The zero scale sits on the parent, so the check has to take in more than the
              // button's own scale.
@@ -83,11 +79,8 @@
              shut->Transform().SetLocalScale(Vec3(0.0f));
              return &MakeButton(*shut, "InShut", {0, 0}, {50, 50})->Object();
          }, "is hidden"},
-        {"transparent", [&] {
-             Button* b = MakeButton(*group, "Ghost", {0, 0}, {50, 50});
-             b->GetComponent<Image>()->SetAlpha(0.0f);
-             return &b->Object();
-         }, "is hidden"},
+        {"transparent", buttonWith("Ghost", [](Button& b) { b.GetComponent<Image>()->SetAlpha(0.0f); }),
+         "is hidden"},
         {"no canvas", [&] {
              // Created without a parent, so there is no canvas above it. The binding to Hit is
              // there so that a click wrongly let through would show up in the probe's calls.
